In full screen the 800 x 600 frame is scaled up to fill the display, but the program's own cursors keep their original pixel size. On a large display the pointer looks far too small next to the enlarged picture.

Cursors that have an image of their own should grow or shrink with the frame while a window is shown in full screen, and still point at the same spot. A visible pointer should follow when the program enters or leaves full screen, without having to set its cursor again. Windowed cursors and the system arrow keep their size.

`SetPointer` turns a cursor handle into an SDL cursor and stores it in `cursors_`. The surface it builds has exactly `r->image.width` by `r->image.height` pixels, and the hot spot goes to `SDL_CreateColorCursor` as `r->hotX` and `r->hotY`. The size of any window does not enter into it, so a cursor has the same number of pixels in a window and in full screen.

In full screen that is out of proportion. `sdl_keys.h` says that a window shows the 800 x 600 frame scaled by the smaller of width / 800 and height / 600. The cursor is drawn by the system on top of that picture, so it is the one part of the image that does not take part in the scaling.

Take a 32 x 32 cursor with its hot spot at 16, 16 and a full-screen window of 1920 x 1080. The frame is shown 1440 pixels wide, which is a factor of 1.8. The present lines still create a 32 x 32 cursor, which covers only about 18 x 18 units of the frame. With the new lines the image becomes 57 x 57, because 32 * 1440 / 800 is 57.6 and the division rounds down. The hot spot becomes 28, 28.

I describe the scale by the width in pixels at which the frame is shown, not by a floating-point factor. `ShownFrameWidth` returns the smaller of the window's width and `height * kFrameWidth / kFrameHeight`, or `kFrameWidth` when no window is in full screen. An integer compares exactly and works as a map key, and the value 800 gives an image of unchanged size, so windowed cursors come out as they do today.

`SetPointer` receives no window, and changing its signature would change the `Backend` interface and the input code that calls it. So `ShownFrameWidth` looks through `windows_` for one in full screen. It passes over a hidden or minimized one, because the user then looks at something else and the other windows need the normal size. The walk happens under `m_`, and that makes it another function that must not be called while the mutex is held. The class comment has to say so.

The cache needs a second part in its key. With the handle alone, the first cursor made for it would be returned in both modes, whichever came first. A pair of handle and frame width keeps one SDL cursor for each combination. The old ones stay in the map, as cursors already do, and the number of different full-screen sizes in one run is probably very small. The system arrow is stored once per width too, although its size does not change.

For the scaling itself I take the nearest source pixel. Interpolation would mix the colours of fully transparent pixels into the outline unless the alpha were premultiplied first, and cursors are small pictures with hard edges. The sampling uses pixel centres, `(2 * x + 1) * image.width / (2 * out.width)`. At equal sizes this gives `x` itself, so an unscaled image is an exact copy. The index always stays below the source width.

The hot spot is scaled by the ratio of the actual image widths and heights, not by the frame factor, so that it fits the rounded image. A hot spot inside the original image stays inside the scaled one, which SDL requires. A tip at 0, 0 stays at 0, 0. Mouse positions need no change, since they are reported for the hot spot and not for the picture around it.

The check on the pixel count must come before any scaling, because `ScaledImage` reads `image.width * image.height` entries just as SDL does. I keep the condition in inverted form at the top of `MakeCursor`, and a handle without a usable image still gets the system arrow. Its size belongs to the desktop's settings, so I leave it alone. The scaled pixels live in a local image that outlasts the surface, so the borrowed buffer remains valid and the `const_cast` is no longer needed.

SDL or the video driver may refuse a large cursor. Today a program that sets its cursor in full screen gets the original size, and that should not turn into no new cursor at all. When the scaled attempt returns null and the width differs from `kFrameWidth`, I therefore make the cursor again at its original size. It is stored under the scaled key, so the failed attempt is not repeated on each call.

Scaling inside `SetPointer` is not enough. A program that sets its cursor once and then switches to full screen would keep the small one until its next cursor call. The backend therefore has to remember what it was last asked for: visibility, handle and the frame width used. `FollowFrameSize` compares that width with the current one and calls `SetPointer` again only when they differ and the pointer is visible. A hidden pointer needs nothing, since the next request to show it works out the width afresh.

I call this from `Pump`, after the event queue is drained, next to `FollowActivation`. Handling an SDL window event instead would mean relying on which events each platform sends for a mode change, whereas comparing the state covers entering, leaving, minimizing and a change of size alike. In the usual case it costs a walk over a short map and one comparison. If cursor creation fails, the width has still been recorded, so the pump does not try again every few milliseconds.

The locking needs some care because `m_` is not recursive. `SetPointer` releases the mutex after the `videoUp_` check, calls `ShownFrameWidth`, and takes the mutex again to record the request. `FollowFrameSize` copies the handle under the lock and calls `SetPointer` after releasing it. A request that arrives before video is up is still dropped and is not recorded either. It still has to be checked that the Direct3D layer does not hide SDL's pointer on its own, because setting it again also calls `SDL_ShowCursor`; that layer probably leaves it alone.

A test should pin down the windowed case first: a registered cursor keeps its size and hot spot, and setting it twice reuses the same SDL cursor. With a window in full screen at a known size, a visible cursor should differ from the windowed one after the next message wait, and the windowed one should return after leaving. The sizes are worth checking at 1280 x 1024, where the width is the limit: the frame is 1280 wide and a 32-pixel cursor becomes 51 pixels. At 800 x 600 the picture must be identical to the original.

@@ -1,9 +1,11 @@
 // The SDL2 backend of the window layer. Every top-level window made by CreateWindowExA
 // gets an SDL window of its client size at its client position; SDL's events, pumped
 // inside the owning thread's message waits, become that window's messages.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "sdl_keys.h"
 #include "user_internal.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Ties window handles to SDL windows in both directions: the layer calls the overrides to create,
-// update and destroy, and Pump carries SDL's events back. m_ guards the maps and the video flags.
-// It is not recursive, so WindowOf and HandleOf must not be called while it is held.
+// update and destroy, and Pump carries SDL's events back. m_ guards the maps, the video flags and
+// the pointer state. It is not recursive, so WindowOf, HandleOf and ShownFrameWidth must not be
+// called while it is held.
 class SdlBackend final : public user::Backend {
  public:
   void CreateNative(HWND h) override;
@@ -46,12 +49,19 @@
   bool EnsureVideo();
   void Dispatch(const SDL_Event& e);
   void FollowActivation();
+  int ShownFrameWidth();
+  void FollowFrameSize();
 
   std::mutex m_;
   std::map<HWND, SDL_Window*> windows_;
   // Filled on first use in SetPointer, so each cursor handle is turned into an SDL cursor only
-  // once.
-  std::map<HCURSOR, SDL_Cursor*> cursors_;
+  // once for each width at which the frame is shown.
+  std::map<std::pair<HCURSOR, int>, SDL_Cursor*> cursors_;
+  // The last request to SetPointer and the frame width it was carried out for; FollowFrameSize
+  // repeats the request when that width changes.
+  bool pointerVisible_ = false;
+  HCURSOR pointer_ = nullptr;
+  int pointerFrameWidth_ = kFrameWidth;
   HWND followed_ = nullptr;  // the foreground window FollowActivation last saw
   // Separate from videoUp_, so that a failed start is not tried again for each new window.
   bool videoTried_ = false;
@@ -190,6 +200,59 @@
   SDL_WarpMouseInWindow(win, client.x, client.y);
 }
 
+// The width in pixels at which the 800 x 600 frame is shown: that of the scaled frame while a
+// window is in full screen, otherwise kFrameWidth.
+int SdlBackend::ShownFrameWidth() {
+  std::lock_guard lock(m_);
+  for (auto& [h, w] : windows_) {
+    Uint32 flags = SDL_GetWindowFlags(w);
+    // A full-screen window that is hidden or minimized shows no frame.
+    if (!(flags & SDL_WINDOW_FULLSCREEN) || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) continue;
+    int width, height;
+    SDL_GetWindowSize(w, &width, &height);
+    return std::max(1, std::min(width, height * kFrameWidth / kFrameHeight));
+  }
+  return kFrameWidth;
+}
+
+// The image at the size that fits a frame shown frameWidth pixels wide. Each pixel is copied from
+// the nearest one of the original, so transparent pixels do not bleed into the outline; at
+// kFrameWidth the result equals the original.
+Win32Image ScaledImage(const Win32Image& image, int frameWidth) {
+  Win32Image out;
+  out.width = std::max(1, image.width * frameWidth / kFrameWidth);
+  out.height = std::max(1, image.height * frameWidth / kFrameWidth);
+  out.pixels.reserve(size_t(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    int fromY = (2 * y + 1) * image.height / (2 * out.height);
+    for (int x = 0; x < out.width; ++x) {
+      int fromX = (2 * x + 1) * image.width / (2 * out.width);
+      out.pixels.push_back(image.pixels[size_t(fromY) * image.width + fromX]);
+    }
+  }
+  return out;
+}
+
+// Makes the SDL cursor for a handle, scaled for a frame shown frameWidth pixels wide.
+SDL_Cursor* MakeCursor(HCURSOR cursor, int frameWidth) {
+  const Win32CursorResource* r = Win32CursorOf(cursor);
+  // A handle without a usable image gets the system arrow, in the desktop's own size. The pixel
+  // count is tested because width times height pixels are read from the buffer.
+  if (!r || r->image.width <= 0 || r->image.height <= 0 ||
+      r->image.pixels.size() < size_t(r->image.width) * r->image.height)
+    return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  Win32Image image = ScaledImage(r->image, frameWidth);
+  // The surface borrows the pixels instead of copying them, so they must outlive it; it is freed
+  // as soon as the cursor is made.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                      image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  SDL_Cursor* c = SDL_CreateColorCursor(s, r->hotX * image.width / r->image.width,
+                                        r->hotY * image.height / r->image.height);
+  SDL_FreeSurface(s);
+  return c;
+}
+
 void SdlBackend::SetPointer(bool visible, HCURSOR cursor) {
   {
     std::lock_guard lock(m_);
@@ -197,36 +260,28 @@
     // dropped.
     if (!videoUp_) return;
   }
+  int frameWidth = ShownFrameWidth();
+  {
+    std::lock_guard lock(m_);
+    pointerVisible_ = visible;
+    pointer_ = cursor;
+    pointerFrameWidth_ = frameWidth;
+  }
   if (visible) {
     SDL_Cursor* c = nullptr;
+    std::pair<HCURSOR, int> key(cursor, frameWidth);
     {
       std::lock_guard lock(m_);
-      auto it = cursors_.find(cursor);
+      auto it = cursors_.find(key);
       if (it != cursors_.end()) c = it->second;
     }
     if (!c) {
-      // The pixel count is tested because SDL reads width times height pixels from the buffer: a
-      // 32 x 32 image needs 1024 of them, in rows of 32 * 4 = 128 bytes.
-      if (const Win32CursorResource* r = Win32CursorOf(cursor); r && r->image.width > 0 && r->image.height > 0 &&
-                                                                 r->image.pixels.size() >=
-                                                                     size_t(r->image.width) * r->image.height) {
-        // The surface borrows the pixels instead of copying them, so they must outlive it; it is
-        // freed as soon as the cursor is made.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(r->image.pixels.data()),
-                                                            r->image.width, r->image.height, 32,
-                                                            r->image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (s) {
-          c = SDL_CreateColorCursor(s, r->hotX, r->hotY);
-          SDL_FreeSurface(s);
-        }
-      } else {
-        // A handle without a usable image gets the system arrow, which is stored under that handle
-        // like any other cursor.
-        c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-      }
+      c = MakeCursor(cursor, frameWidth);
+      // A cursor refused at the scaled size is still shown at its own.
+      if (!c && frameWidth != kFrameWidth) c = MakeCursor(cursor, kFrameWidth);
       if (c) {
         std::lock_guard lock(m_);
-        cursors_[cursor] = c;
+        cursors_[key] = c;
       }
     }
     if (c) SDL_SetCursor(c);
@@ -295,6 +350,19 @@
   SDL_SetWindowInputFocus(win);
 }
 
+// Sets a visible pointer again when the frame is shown at another size than the pointer was made
+// for, as happens when a window enters or leaves full screen.
+void SdlBackend::FollowFrameSize() {
+  int frameWidth = ShownFrameWidth();
+  HCURSOR cursor;
+  {
+    std::lock_guard lock(m_);
+    if (!pointerVisible_ || frameWidth == pointerFrameWidth_) return;
+    cursor = pointer_;
+  }
+  SetPointer(true, cursor);
+}
+
 void SdlBackend::Dispatch(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -373,6 +441,7 @@
   // Runs after the queue is drained, so focus changes SDL has already reported are taken into
   // account first.
   g_backend.FollowActivation();
+  g_backend.FollowFrameSize();
 }
 
 }  // namespace
